The new-user tests follow one path only: parameter file REP, Enter where the dialog offers a default, small letters for the generator, and always going on to the report. Please cover the other answers a first run can get for the grid report: typing the offered output file and report type, capital keys, another parameter file name, and N at the question after the finished sample table, with the table in its own file or in the parameter file. After that N, the next run must print the report without asking. Existing checks must stay as strict.

The tests for the first run of a new user check a lot, but they check it along a narrow line. The fixture always starts the program with REP, the dialog answers always leave the output file question empty, and `grid_keys` always sends small letters and ends with `y`. A regression that only shows up when the user answers a little differently would pass unnoticed.

Four variations seem worth pinning for the grid report. The first is typing a value that the dialog already offers. The second is answering the generator in capitals. The third is another parameter file name. The last is answering N when the program asks whether to go on with the report. I choose these because the expected outcome of each follows from texts and bytes that the tests already contain, so I do not need to guess at undocumented behaviour.

For the offered values, the dialog shows `[ staff.O ]` for the output file and `[ 2 ]` for the report type. With Enter at both questions, the parameter file already holds `/O=staff.O/TP=2`. Typing `staff.O` and `2` should therefore give the same bytes. I leave out the questions from `/B` to `/YM`, because their options do not appear in the written option line when Enter is pressed. A typed `1` might well be written out there, and nothing in the tests says which is right.

At present `dialog_answers("REP.SMP", "2")` produces the lines `staff`, `REP.SMP`, an empty line, `2`, and then the Enters and the date. The empty line is fixed in the string, so a test cannot type an output name. With a third argument that defaults to empty, `dialog_answers("REP.SMP", "2", "staff.O")` produces `staff`, `REP.SMP`, `staff.O`, `2`, and the same remainder. Calls with two arguments still build exactly the stream they build today.

For capitals, the generator's screen already shows the accepted keys as Y and N although the tests type small letters, and its prompts name `N` as the refusal. The stream `YY8\nYNStaff List\nY` should thus give the same screen, the same grid and the same report as `yy8\nynStaff List\ny`. Keeping the title identical means that the key case is the only difference between the two runs.

The parameter file name needs more care, because it is spelled inside the expected dialog text. `dialog_screen` names REP in its first line and offers `REP.DBF` as the database. The test that ends at the database question has its own copy of those two lines, with `TOVA` and a bare `.DBF`. These are the same opening with two values changed, so I put it into one helper that takes the parameter file and the offered database name. For `LIST` it gives a first line naming `LIST` and the default `[ LIST.DBF ]`. For `TOVA` with an empty name it gives precisely the text that the last test expects now.

Inside the fixture I prefer a member holding the parameter file name over an extra argument on each helper. The name is used by the command, by the expected echo and by the list of files, and these must agree within one test. A member that starts as REP leaves the other tests untouched, and a test that wants another name sets it once before running. The echo helper in the shared header already accepts a parameter file name, so it needs no change.

The full check of a grid run then belongs in one fixture function. The first test currently spells out the exit code, the screen, both written files, the report, the directory listing and the rerun. Copying that list three times would invite the copies to drift apart. I move it as a whole, with only the parameter and sample names made variable. For REP and `REP.SMP` it builds `staff.DBF\r\n/S=REP.SMP/O=staff.O/TP=2/Y=1995/M=7/D=5\r\n\x1A`, which is the literal used today, so the existing test loses nothing.

A parameterized suite would be another way to do this. I decide against it because the existing test names say what each case is about, and a table of strings with embedded keystrokes would be harder to read when one row fails. Plain tests that call a shared check keep both the name and the input visible. The case that appends the grid to the parameter file keeps its own body, since its expected bytes and its default title differ.

The refusal is the most interesting case, because it is a natural thing for a new user to do: look at the generated table first and print later. The screen says that the sample table is formed before it asks whether to continue. So the parameter file and the grid should be complete at that moment. The next run finds the same inputs that an ordinary rerun finds, apart from a previous report, and should print without asking.

I am deliberately careful about what to demand of the stopped run itself. Its exit code is not stated anywhere in these tests, nor is whether an empty output file is left behind, so I assert neither. I also compare the screen only up to the question, without the line end that follows it on the accepted path, because I do not know whether the refusal prints one. What I do require is that the banner of a printing run does not appear, since the question itself offers N as the way not to go on.

The existing `rerun` function does not suit the stopped case. It compares the list of files before and after, and after a refusal the report probably does not exist yet, so the list may grow by `STAFF.O`. Relaxing that comparison would weaken the ordinary reruns. Instead, the stopped case takes the bytes of the files other than the report through `inputs()`, runs again with empty input and compares them afterwards. That still catches a changed input file as well as any unexpected extra one.

Both places where the grid can live deserve this check. With `REP.SMP` given, the grid stands in its own file and the option line carries `/S=REP.SMP`. With the sample question left empty, the grid follows the option line in REP itself, so an interrupted first run depends on that one file being finished. Checking the exact bytes after the second run is enough, because the comparison in between already shows that they have not moved since the refusal.

No header has to change and no new include is needed, because the standard types in use are already included. The one thing that still has to be confirmed by running the suite is the refusal, because its behaviour is inferred from the program's own question. If it fails, the screen comparison and the banner check will separate a wrong dialog from a refusal that is ignored.

@@ -3,7 +3,10 @@
 // dialog's answers and the generator's keys come from the one stream; the
 // parameter file, the sample table and the report are then checked byte for
 // byte, and a rerun of the same command must print the same report without
-// asking anything.
+// asking anything.  Typing what the dialog offers or answering the generator
+// in capitals must make no difference, another parameter file name must only
+// change the names, and a first run that stops at the finished sample table
+// must leave the next run all that it needs.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +27,35 @@
 using testing::ScratchDir;
 namespace new_user = testing::new_user;
 
-// Each answer of the dialog as a line: the database, the sample file, then
+// Each answer of the dialog as a line: the database, the sample file, the
+// output file and the report type (Enter where the argument is empty), then
 // Enter for every question up to the print date, which is typed.
-std::string dialog_answers(const std::string& sample, const std::string& type) {
-  std::string lines = "staff\n" + sample + "\n\n" + type + "\n";
+std::string dialog_answers(const std::string& sample, const std::string& type,
+                           const std::string& output = "") {
+  std::string lines = "staff\n" + sample + "\n" + output + "\n" + type + "\n";
   const size_t defaults = type == "3" ? 6 : 7;  // /B to /YM
   lines += std::string(defaults, '\n');
   return lines + "1995\n7\n5\n";
 }
 
-// The screen of the dialog for REP answered as above: piped answers are not
-// echoed, so the questions follow one another.
-std::string dialog_screen(int report_type) {
+// How the dialog opens: the parameter file `param` that it will write, and the
+// first question, which offers `database` with the extension .DBF.
+std::string dialog_opening(const std::string& param,
+                           const std::string& database) {
+  return gb("下面送入的参数将存放在参数表文件 " + param +
+            " 中\n"
+            "[数据库文件名   dBASE file name ] = [ " +
+            database + ".DBF ] ");
+}
+
+// The screen of the dialog for `param` answered as above: piped answers are
+// not echoed, so the questions follow one another.
+std::string dialog_screen(int report_type, const std::string& param = "REP") {
   const std::string layout = report_type == 2
                                  ? "[每页打印行数   PAGE lenth   /PL] = [ 58 ] "
                                    "[压缩打印否? 0=压缩 1=不压缩 /TT] = [ 0 ] "
                                  : "[记录跳转步长   STEP of jump /ST] = [ 1 ] ";
-  return gb(
-      "下面送入的参数将存放在参数表文件 REP 中\n"
-      "[数据库文件名   dBASE file name ] = [ REP.DBF ] "
+  return dialog_opening(param, param) + gb(
       "[样本表格文件名 SAMPLE file   /S] = [ 缺省时,附加在参数表文件中 ] "
       "[输出文件文件名 OUTPUT file   /O] = [ staff.O ] "
       "[输出报表的类型 REPORT TYPE  /TP] = ( 2--两维  3--多维 )  [ 2 ] "
@@ -58,9 +71,11 @@
 }
 
 // The generator's keys for the grid: the serial column, NAME with the width
-// answer 8, AGE, not NOTE; then the title line and the key to go on.
-std::string grid_keys(const std::string& title) {
-  return "yy8\nyn" + title + "\ny";
+// answer 8, AGE, not NOTE; then the title line and the key to go on, or
+// another answer to that last question.
+std::string grid_keys(const std::string& title,
+                      const std::string& go_on = "y") {
+  return "yy8\nyn" + title + "\n" + go_on;
 }
 
 std::string grid_screen(const std::string& sample) {
@@ -98,7 +113,7 @@
   void SetUp() override { new_user::write_table_and_codes(dir_); }
 
   testing::ProcessResult tova(const std::string& input) {
-    return run_tova_binary({"REP"}, input, dir_.path());
+    return run_tova_binary({param_}, input, dir_.path());
   }
   std::string file(const std::string& name) const {
     return read_file(dir_.file(name));
@@ -134,29 +149,82 @@
   void expect_rerun_prints_without_asking(const std::string& sample,
                                           const std::string& report) {
     const auto result = rerun();
-    EXPECT_EQ(result.out, new_user::parameter_echo("REP", sample, 2) +
+    EXPECT_EQ(result.out, new_user::parameter_echo(param_, sample, 2) +
                               new_user::banner(sample));
     expect_file("STAFF.O", report);
   }
 
+  // The parameter file naming `sample`, and the grid "Staff List" in it.
+  void expect_staff_list_inputs(const std::string& sample) const {
+    expect_file(param_, "staff.DBF\r\n/S=" + sample +
+                            "/O=staff.O/TP=2/Y=1995/M=7/D=5\r\n\x1A");
+    expect_file(sample, new_user::grid("       Staff List       "));
+  }
+
+  // A whole first run on `input` that draws the grid "Staff List" into the
+  // file `sample`: the screen, every file left behind, and the rerun.
+  void expect_staff_list_run(const std::string& input,
+                             const std::string& sample) {
+    const auto run = tova(input);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out, dialog_screen(2, param_) +
+                           new_user::parameter_echo(param_, sample, 2) +
+                           grid_screen(sample) + new_user::banner(sample));
+    expect_staff_list_inputs(sample);
+    const std::string report = new_user::grid_report("       Staff List");
+    expect_file("STAFF.O", report);
+    EXPECT_EQ(files(), (std::vector<std::string>{param_, sample, "STAFF.DBF",
+                                                 "STAFF.O", "ZOLK40.DAT"}));
+    expect_rerun_prints_without_asking(sample, report);
+  }
+
+  // A first run answered N once the grid "Staff List" is in `sample`, then a
+  // run with nothing to read, which prints the report from the files at hand
+  // and leaves them alone.  `answer` is the one to the sample file question.
+  void expect_stop_then_report(const std::string& answer,
+                               const std::string& sample) {
+    const std::string echo = new_user::parameter_echo(param_, sample, 2);
+    const std::string banner = new_user::banner(sample);
+    const auto stopped =
+        tova(dialog_answers(answer, "") + grid_keys("Staff List", "N"));
+    std::string screen = dialog_screen(2, param_) + echo + grid_screen(sample);
+    screen.pop_back();  // up to the question, without the line end behind it
+    EXPECT_EQ(stopped.out.substr(0, screen.size()), screen);
+    EXPECT_EQ(stopped.out.find(banner), std::string::npos);
+
+    const auto before = inputs();
+    const auto next = tova("");
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_EQ(next.out, echo + banner);
+    EXPECT_EQ(inputs(), before);
+    expect_file("STAFF.O", new_user::grid_report("       Staff List"));
+  }
+
   ScratchDir dir_;
+  std::string param_ = "REP";  // the parameter file on the command line
 };
 
 TEST_F(NewUserFlow, DialogAndGridIntoASampleFileThenTheReport) {
-  const auto run =
-      tova(dialog_answers("REP.SMP", "") + grid_keys("Staff List"));
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.out, dialog_screen(2) +
-                         new_user::parameter_echo("REP", "REP.SMP", 2) +
-                         grid_screen("REP.SMP") + new_user::banner("REP.SMP"));
-  expect_file("REP",
-              "staff.DBF\r\n/S=REP.SMP/O=staff.O/TP=2/Y=1995/M=7/D=5\r\n\x1A");
-  expect_file("REP.SMP", new_user::grid("       Staff List       "));
-  const std::string report = new_user::grid_report("       Staff List");
-  expect_file("STAFF.O", report);
-  EXPECT_EQ(files(), (std::vector<std::string>{"REP", "REP.SMP", "STAFF.DBF",
-                                               "STAFF.O", "ZOLK40.DAT"}));
-  expect_rerun_prints_without_asking("REP.SMP", report);
+  expect_staff_list_run(
+      dialog_answers("REP.SMP", "") + grid_keys("Staff List"), "REP.SMP");
+}
+
+// The output file and the report type typed as the dialog offers them.
+TEST_F(NewUserFlow, TypingTheOfferedAnswersIsTheSameAsEnter) {
+  expect_staff_list_run(
+      dialog_answers("REP.SMP", "2", "staff.O") + grid_keys("Staff List"),
+      "REP.SMP");
+}
+
+TEST_F(NewUserFlow, CapitalKeysDrawTheSameGrid) {
+  expect_staff_list_run(
+      dialog_answers("REP.SMP", "") + "YY8\nYNStaff List\nY", "REP.SMP");
+}
+
+TEST_F(NewUserFlow, AnotherParameterFileNameIsUsedThroughout) {
+  param_ = "LIST";
+  expect_staff_list_run(
+      dialog_answers("LIST.SMP", "") + grid_keys("Staff List"), "LIST.SMP");
 }
 
 TEST_F(NewUserFlow, NoSampleFileNameAppendsTheGridToTheParameterFile) {
@@ -175,6 +243,21 @@
                                                "ZOLK40.DAT"}));
   // The rerun loads the grid from behind the head of the parameter file.
   expect_rerun_prints_without_asking("REP", report);
+}
+
+TEST_F(NewUserFlow, StoppingAtTheGridLeavesTheReportToTheNextRun) {
+  expect_stop_then_report("REP.SMP", "REP.SMP");
+  expect_staff_list_inputs("REP.SMP");
+  EXPECT_EQ(files(), (std::vector<std::string>{"REP", "REP.SMP", "STAFF.DBF",
+                                               "STAFF.O", "ZOLK40.DAT"}));
+}
+
+TEST_F(NewUserFlow, StoppingAtAnAppendedGridLeavesTheReportToTheNextRun) {
+  expect_stop_then_report("", "REP");
+  expect_file("REP", "staff.DBF\r\n/O=staff.O/TP=2/Y=1995/M=7/D=5\r\n" +
+                         new_user::grid("       Staff List       "));
+  EXPECT_EQ(files(), (std::vector<std::string>{"REP", "STAFF.DBF", "STAFF.O",
+                                               "ZOLK40.DAT"}));
 }
 
 // The multi-dimensional report is checked by its own tests; here it matters
@@ -213,8 +296,7 @@
     new_user::write_table_and_codes(dir);
     const auto run = run_tova_binary({}, input, dir.path());
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, gb("下面送入的参数将存放在参数表文件 TOVA 中\n"
-                          "[数据库文件名   dBASE file name ] = [ .DBF ] "));
+    EXPECT_EQ(run.out, dialog_opening("TOVA", ""));
     EXPECT_EQ(new_user::files_in(dir),
               (std::vector<std::string>{"STAFF.DBF", "ZOLK40.DAT"}));
   }
